When SDL fails on the software target's underlay, the frame code mostly does not notice. If the underlay cannot be made, a changing screen tries again on every frame and says nothing. If SDL refuses to draw into it, return from it or copy it, the result is ignored and the screen can show wrong pixels. In these cases the frame should be drawn correctly from its commands. A warning should give SDL's reason, and the underlay should be left alone for a few seconds before another try, even on a still screen. Frames where SDL succeeds must look the same as now.

The underlay is an SDL texture, and every step of its life can fail: making it, selecting it as the render target, running the draws queued into it, going back to the frame's target, and copying it into the frame. At present `Rebake` checks only the first step, with `if (!m_underlay) return false;`. The results of both `SDL_SetRenderTarget` calls are dropped, and so is the result of the `SDL_RenderCopy` in `ExecuteLayered`.

The refused render target is the worst case. If `SDL_SetRenderTarget(renderer, m_underlay)` fails, the code goes on to bake the commands anyway, and they probably land in whatever target SDL still has, which is the frame itself. `m_baked` is then filled as though the underlay held those commands. From then on, frames copy a texture that was never filled, and the comparison with `m_baked` finds nothing to repair while the settled commands stay the same.

The failed copy is simpler but just as visible. `draw` copies the underlay for the clip and then draws only the commands flagged `kOverUnderlay`. If the copy fails, the settled commands appear nowhere in that part of the screen, because the loop skips them on the assumption that the copy has supplied them. The function still returns true, so the incomplete frame counts as drawn.

The one failure that is checked is handled safely but expensively. `Rebake` returns false, the frame is drawn from its commands, and nothing records that an attempt was made. The split runs again whenever `identical` is false, so a screen with any animation asks for the same texture on every frame. `CoolIntoUnderlay(now)` runs just before the creation, so a packed picture that only the underlay would show loses its decoded pixels each time. Since that picture is then drawn directly into the frame, it probably has to be decoded again on each of those frames.

Take a 1280x720 frame where `SDL_CreateTexture` fails at `m_tick` 100 while a button is pulsing. Under the present lines, frames 101, 102 and so on each cool the pictures, ask for the texture, fail and drop it, with no message. Under the new lines, frame 100 logs one warning with the size and SDL's reason, and `m_heldUntil` becomes 400. Frames 101 to 399 are drawn straight from their commands, and frame 400 is the first that may try again.

A still screen has the opposite problem. The split only runs on an identical frame once `m_tick` reaches `m_nextSettle`, and after a failure that value stays wherever the last split left it. If every command has settled, it is probably far in the future, so the underlay is not tried again until something changes. Setting `m_nextSettle` to `m_heldUntil` whenever a hold is in force fixes this, and it is what the present code already does for a hold caused by a release.

That is why I reuse `m_heldUntil` rather than keep separate failure state. It already means that no underlay is made before a given frame, and `ExecuteLayered` already respects it. The class declaration also stays as it is, so the change remains inside this file. A small helper, `PutOff`, logs the warning and returns the frame at which the wait ends, and each failure assigns that result to `m_heldUntil`. The helper reads `SDL_GetError` before any cleanup call can replace the text.

I choose 300 frames for the wait, about five seconds at 60 frames a second. A wait as short as the one after a release would turn a lasting failure into a steady stream of warnings. Never trying again would be too strict, since a shortage of memory can pass when a scene ends. `ReleaseUnderlay` currently overwrites `m_heldUntil`, which could shorten the wait, so it now keeps the later of the two frames. When nothing has failed, its own value is the later one because `m_tick` only grows, and it behaves as before.

Order matters in the failure paths inside `Rebake`. When the underlay is refused as a target, the warning comes first, then the frame's own target is selected again, because SDL may have recorded the new target before its backend refused it. Only then does the function return false. The commands are not drawn at all in this case, so the pixels already in the frame stay intact.

Draws in SDL are queued, so an error in filling the underlay only shows when the queue runs. I therefore call `SDL_RenderFlush` after the bake and check its result while the underlay is still the target. Switching targets runs the queue anyway, so this should not change what is drawn. If the switch back to `frameTarget` then fails, the caller destroys the underlay, and SDL responds by selecting the default target. For an ordinary frame that is the right target. For a frame whose own target is a texture it is only the best remaining option, but it is still better than drawing into the underlay by mistake.

When `Rebake` fails I leave `m_changed` as it stands. It may hold the places where commands used to be in the old underlay, and those places do need redrawing. At worst this redraws a little more than necessary. `m_baked` needs no care of its own, because giving up the underlay is already the caller's answer to a false result, and I put that answer into a local `dropLayers` so that a failed copy can use it too.

For a failed copy I considered drawing all the commands under the same clip and going on with the next rectangle. That would be nearly right, but `m_damage` is widened only for clip-sensitive commands that are flagged `kOverUnderlay`. A scaled picture that was meant to come from the underlay could then be cut and sampled from a different starting point. Instead, `draw` sets `clip` to null and `whole` to true, so this one frame is drawn in full from its commands. The loop over the damage rectangles stops there, and `drawn` is left unset, exactly as it is for any other frame drawn whole.

For example, suppose the damage is two rectangles and the copy fails on the second. Today the first is correct, the second lacks its settled commands, and `drawn` bounds both as if all were well. With the new lines the first is drawn as before, the failure flags every command `kOverUnderlay`, and the whole frame is drawn over the top. The next frame finds those flags and no underlay, so it behaves like any frame drawn without one.

The existing frame tests, which use `ReleaseUnderlay` and read `UnderlayBytes` and `LayeredCount`, should pass untouched because the new branches run only when SDL reports an error. A new test would need a way to make SDL fail, which still has to be worked out for the software renderer. It should pin down that `UnderlayBytes` is 0 after a failure, that `LayeredCount` equals the number of commands, and that the pixels match a frame drawn without layering. It should also check that no underlay appears before the wait is over, and that one appears afterwards on a screen that never changed.

@@ -18,6 +18,18 @@
 
 // A change that covers most of the screen is drawn in full, without the clips' overhead.
 bool MostOf(long area, int width, int height) { return area >= static_cast<long>(width) * height * 7 / 10; }
+
+// Frames drawn without an underlay after SDL failed on it (about five seconds at 60 a second):
+// tried again at once, it would most likely fail again, and cost its making on every frame.
+constexpr long kRetryFrames = 300;
+
+// Tells why the underlay is given up on frame `tick`; returns the frame before which none is made
+// again. To be called before any cleaning up, which may replace SDL's reason.
+long PutOff(const char* what, int width, int height, long tick) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "The %dx%d underlay %s: %s; drawing without it for at least %ld frames", width,
+              height, what, SDL_GetError(), kRetryFrames);
+  return tick + kRetryFrames;
+}
 
 }  // namespace
 
@@ -106,7 +118,8 @@
 }
 
 // Brings the underlay up to the frame's settled commands, redrawing it where they differ from the
-// ones it holds; `m_changed` is where its pixels may have changed. False when it cannot be made.
+// ones it holds; `m_changed` is where its pixels may have changed. False when it cannot be made or
+// filled: it is not to be used then, and `m_heldUntil` puts off the next try.
 bool FrameList::Rebake(SDL_Renderer* renderer, SDL_Surface* target, const Frame& now) {
   m_changed.Clear();
   const SDL_Rect screen{0, 0, m_width, m_height};
@@ -118,8 +131,10 @@
     CoolIntoUnderlay(now);
     const Uint32 format = target ? target->format->format : SDL_PIXELFORMAT_ARGB8888;
     m_underlay = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
-    if (!m_underlay) return false;
-    SDL_SetTextureBlendMode(m_underlay, SDL_BLENDMODE_NONE);
+    if (!m_underlay || SDL_SetTextureBlendMode(m_underlay, SDL_BLENDMODE_NONE) != 0) {
+      m_heldUntil = PutOff("cannot be made", m_width, m_height, m_tick);
+      return false;
+    }
     whole = true;
   }
   if (!whole) {
@@ -154,7 +169,13 @@
   }
   // The frame's own target may be a texture too (a layer picture's).
   SDL_Texture* const frameTarget = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, m_underlay);
+  if (SDL_SetRenderTarget(renderer, m_underlay) != 0) {
+    // Drawn all the same, the commands would land in the frame, and the underlay would pass for
+    // filled.
+    m_heldUntil = PutOff("cannot be drawn into", m_width, m_height, m_tick);
+    SDL_SetRenderTarget(renderer, frameTarget);
+    return false;
+  }
   auto bake = [&](const SDL_Rect* clip) {
     for (uint32_t i : m_stable) {
       const Command& c = now.commands[i];
@@ -172,8 +193,19 @@
     for (const SDL_Rect& r : m_changed.Rects()) bake(&r);
   }
   m_baking = false;
+  bool baked = true;
+  // SDL queues what is drawn: a failure shows only when the queue is run.
+  if (SDL_RenderFlush(renderer) != 0) {
+    m_heldUntil = PutOff("cannot be filled", m_width, m_height, m_tick);
+    baked = false;
+  }
   SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetRenderTarget(renderer, frameTarget);
+  if (SDL_SetRenderTarget(renderer, frameTarget) != 0) {
+    // The caller destroys the underlay, and SDL then goes back to its default target.
+    m_heldUntil = PutOff("cannot be left for the frame", m_width, m_height, m_tick);
+    baked = false;
+  }
+  if (!baked) return false;
   m_baked.commands.clear();
   m_baked.vertices.clear();
   m_baked.indices.clear();
@@ -249,16 +281,17 @@
     Age(now, before);
   }
   m_changed.Clear();
+  // Nothing comes from the underlay: its memory goes until commands settle again.
+  auto dropLayers = [&] {
+    for (uint8_t& f : now.flags) f |= kOverUnderlay;
+    DropUnderlay();
+    // After a release or a failure even an unchanged frame splits again once the wait is over.
+    if (m_tick < m_heldUntil) m_nextSettle = m_heldUntil;
+  };
   // An unchanged frame splits as the last one did until a command settles.
   if (!identical || m_tick >= m_nextSettle) {
-    const bool held = m_tick < m_heldUntil;
-    m_layered = !held && Layer(now) && Rebake(renderer, target, now);
-    if (held) m_nextSettle = m_heldUntil;
-    if (!m_layered) {
-      // Nothing comes from the underlay: its memory goes until commands settle again.
-      for (uint8_t& f : now.flags) f |= kOverUnderlay;
-      DropUnderlay();
-    }
+    m_layered = m_tick >= m_heldUntil && Layer(now) && Rebake(renderer, target, now);
+    if (!m_layered) dropLayers();
   }
   m_forgotten.clear();
   if (identical && targetKept) return false;
@@ -287,7 +320,14 @@
       SDL_RenderSetClipRect(renderer, nullptr);
       SDL_SetTextureColorMod(m_underlay, 255, 255, 255);
       SDL_SetTextureAlphaMod(m_underlay, 255);
-      SDL_RenderCopy(renderer, m_underlay, clip, clip);
+      if (SDL_RenderCopy(renderer, m_underlay, clip, clip) != 0) {
+        // The settled commands are drawn too, and the frame whole: the damage was not widened
+        // over the clip-sensitive ones among them.
+        m_heldUntil = PutOff("cannot be copied", m_width, m_height, m_tick);
+        dropLayers();
+        clip = nullptr;
+        whole = true;
+      }
     }
     for (size_t i = 0; i < n; ++i) {
       if (!(now.flags[i] & kOverUnderlay)) continue;
@@ -300,8 +340,11 @@
   if (whole) {
     draw(nullptr);
   } else {
-    for (const SDL_Rect& r : m_damage.Rects()) draw(&r);
-    if (drawn) {
+    for (const SDL_Rect& r : m_damage.Rects()) {
+      draw(&r);
+      if (whole) break;  // the underlay failed, and the whole frame was drawn without it
+    }
+    if (drawn && !whole) {
       int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
       for (const SDL_Rect& r : m_damage.Rects())
         x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
@@ -332,7 +375,8 @@
   DropUnderlay();
   // Made again at once, it would be held beside the pictures coming in (the old screen is still
   // drawn while a scene loads, a backdrop about to fade in is not drawn yet).
-  m_heldUntil = m_tick + 1 + kSettleFrames;
+  // A longer wait, after a failure, stands.
+  m_heldUntil = std::max(m_heldUntil, m_tick + 1 + kSettleFrames);
   // The last split counted on the underlay: the next frame, changed or not, splits again.
   m_nextSettle = 0;
 }
